On Linux a file name may hold ASCII control characters such as escape, carriage return or delete. ShownName passes these through today, so a name shown to the user can look like a different name or be broken up. They should show as visible symbols instead. Tabs and line feeds should stay as they are, because the shown text may use them for layout.

ShownName makes one decision per character: a byte mark becomes U+FFFD and anything else is appended as it is. That covers bytes that are not UTF-8, but ASCII control characters are valid UTF-8, so they arrive as ordinary characters and go straight into the shown text. Take a name with the bytes 61 1B 62. Today ShownName returns 'a', U+001B, 'b', and most fonts draw either nothing or an arbitrary box for the middle character, so the user may well read "ab" and look for a file that does not exist. A carriage return is worse, since a text control may treat it as a line break.

Unicode already has a symbol for each of these characters: the control pictures start at U+2400 in the same order as the codes 00 to 1F, and delete has its own at U+2421. With them the example becomes 'a', U+241B, 'b', a carriage return becomes U+240D, and 7F becomes U+2421. I prefer this to reusing U+FFFD, because that character already tells the user that a byte was not UTF-8, and an escape character is a different case. A textual escape such as \x1b would also be readable, but a name can literally contain those four characters, and it would turn one character into several. With control pictures the result keeps one character for each character of the input, as it does now.

Tab and line feed need care. The main dialog passes an event's string through ShownName before fitting it to the screen, and that string is probably a whole message with a name inside it, not a bare name. Replacing its line feeds would flatten the message onto one line, so both characters stay unchanged. The cost is that a line feed inside a name still breaks the line, because this function has no way to tell it from one that belongs to the message. The codes U+0080 to U+009F also pass through as before: they have no pictures of their own, and they are outside the ASCII range that I want to cover here.

I put the choice into a helper in the anonymous namespace that maps one code to the code to show, and the loop in ShownName only appends the result. Byte marks are tested first and still give U+FFFD, and a code that matches neither case is returned with its value unchanged. The change affects shown text only: FsName and FromFsName do not go through this mapping, so the bytes used to open files are not affected. The comment at the top describes ShownName purely in terms of byte marks, so it has to mention the control characters too.

A test should pin down 1B, 0D and 7F with the pictures above, both ends of the low range (01 as U+2401 and 1F as U+241F), and a space staying a space. It should also check that tab and line feed come back unchanged, and that a name with both an invalid byte and an escape character shows U+FFFD for the first and U+241B for the second.

@@ -2,7 +2,8 @@
  * Converts between wxString paths and the bytes of Linux file names. FromFsName walks the bytes
  * with NextUtf8Step, decoding each valid sequence and turning each byte that starts no valid one
  * into a byte mark. FsName encodes characters back to UTF-8 but writes a byte mark's byte as it
- * is. ShownName swaps byte marks for U+FFFD.
+ * is. ShownName swaps byte marks for U+FFFD and ASCII control characters, but for tab and line
+ * feed, for their Unicode pictures.
  */
 #include "converter/fsname.h"
 
@@ -45,6 +46,28 @@
 bool IsNoCharacter(char32_t code)
 {
     return (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+}
+
+// Unicode has a picture for each ASCII control character: U+2400 + code for 00 to 1F, and one of
+// its own for 7F (delete).
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kDeletePicture = 0x2421;
+
+// Tab and line feed are not counted: the text around a name may use them for its layout.
+bool IsHiddenControl(char32_t code)
+{
+    return (code < 0x20 && code != U'\t' && code != U'\n') || code == kDelete;
+}
+
+// The character that stands for `code` in text to show: U+001B (escape) gives U+241B.
+char32_t ShownCode(char32_t code)
+{
+    if (IsByteMark(code))
+        return 0xFFFD;
+    if (IsHiddenControl(code))
+        return code == kDelete ? kDeletePicture : kControlPictures + code;
+    return code;
 }
 
 } // namespace
@@ -91,6 +114,6 @@
     wxString shown;
     shown.reserve(path.length());
     for (const wxUniChar c : path)
-        shown += IsByteMark(c.GetValue()) ? wxUniChar(0xFFFD) : c;
+        shown += wxUniChar(static_cast<wxUint32>(ShownCode(c.GetValue())));
     return shown;
 }
